When a window made without graphics is swapped through Window_AddGraphics, the new window loses part of what the old one had. The icon disappears, a maximised window comes back unmaximised, and a fullscreen window takes the screen's size as its own, so leaving fullscreen no longer returns it to its earlier place and size. A player sees this as the window changing for no reason. The swapped window should keep the icon, the maximised state and the place and size to return to after fullscreen. If the old window was visible, the new one should appear fully set up, after the old one has gone.

Window_AddGraphics builds its replacement from what SDL reports about the old window: the flags that pass the kKept mask, the title, SDL_GetWindowPosition, SDL_GetWindowSize and the size limits. Whatever is missing from those answers is lost, because the old window is destroyed straight afterwards. The header promises that title, place, size, style and size limits survive, and for a plain window that holds. It breaks down for windows in other states, and the icon is not carried at all.

The clearest case is fullscreen. Take a 640 by 480 window at (100, 80) on a 1920 by 1080 screen that goes to desktop fullscreen before graphics are added. SDL_GetWindowPosition and SDL_GetWindowSize then describe the fullscreen area, so the present call passes 0, 0, 1920 and 1080 to SDL_CreateWindow. The new window is fullscreen as expected, but SDL takes those numbers as its windowed geometry. When the game leaves fullscreen, it gets a window as large as the screen instead of the 640 by 480 one.

Maximising fails more simply. SDL_WINDOW_MAXIMIZED is absent from kKept, so a maximised window comes back as an ordinary one that merely has the maximised size. The icon fails for another reason: Window_SetIcon hands the pixels to SDL and frees the surface, and SDL2 has no call that returns a window's icon. By the time of the swap there is nothing left to copy.

So the missing facts must be recorded while they are still known. I need two: the client area that the window has outside fullscreen and maximising, and the pixels of the last icon that was accepted. I put them in a small WindowMemory record. Everything else in the swap can still be read from SDL, and I prefer reading it there to keeping a second copy of the title or the limits.

I considered leaving fullscreen on the old window, reading its size and then building the new one. That needs no record, but it visibly changes a window that must stay intact if creation fails, and with exclusive fullscreen it may switch the display mode as well. It also does nothing for the icon. Recording beforehand leaves the old window untouched until the new one exists.

For storage, the choice is between a table keyed by pointer and SDL's own window data. I take SDL_SetWindowData, because the record then belongs to the window, and a later window that reuses an address cannot pick up an old entry. SDL does not free the user pointer, so TakeMemory returns it in a std::unique_ptr. Window_Destroy takes the record and lets it go before destroying the window, and the swap moves the same record to the new window, so the icon pixels need no further copy.

PlainPlace answers where the window belongs. If neither the fullscreen bit nor the maximised bit is set, it asks SDL, which is right even after the user has dragged or resized the window. Otherwise it returns the recorded rectangle. Testing SDL_WINDOW_FULLSCREEN is enough for both kinds of fullscreen, since the desktop flag contains that bit. I leave the minimised bit out of the test on purpose: SDL should still report the normal size for such a window, and an older record could be worse than that answer.

Window_SetFullscreen is the natural moment to take the record, just before SDL changes the geometry. In the example it stores 100, 80, 640 and 480, and the swap then passes those values together with the fullscreen flag. Going from one kind of fullscreen to the other does not overwrite the record, because PlainPlace returns the stored value while the window is already fullscreen. A window on a second monitor keeps a position on that monitor too.

A window can also be fullscreen from the moment Window_Create makes it, and then no plain state ever existed. For this case the requested px, py, width and height go into the record first. If px is SDL_WINDOWPOS_CENTERED, that value is stored as it stands, and SDL centres the window again when it receives it. For an ordinary window, RememberPlace immediately replaces the request with the position SDL really chose.

Window_SetClientSize and Window_SetPosition matter as well, because a game may call them while fullscreen to choose what it returns to. WindowHandOver.cpp does set a client size through this layer. Both therefore update the record after calling SDL. A size that is not positive is ignored, and others are held to the minimum and then the maximum, which is how SDL2 treats the same request. With a minimum of 800 by 600, asking for 640 by 480 records 800 by 600.

For a maximised window, the recorded rectangle is the last one the program set or the one seen before the last change to fullscreen. If the user resizes the window by hand and then maximises it, this layer is not told at that moment, so un-maximising after a swap can give an older size. I accept that: the window at least stays maximised and has a sensible size to return to, whereas now it has neither. Sampling in the getters would probably catch some more cases, but it could also record the maximised size if SDL updates the size before the flag.

The order of the swap changes too. At present the new window inherits the hidden bit, so a visible one is shown by SDL_CreateWindow before its limits are set. I create it hidden in every case, apply the limits and the icon, destroy the old window, and call SDL_ShowWindow only if the old one was not hidden. This way two fullscreen windows do not compete for one display. The cost is a short moment with neither window on screen, which I find better than a half-prepared one.

Failure handling stays simple. If SDL_CreateWindow returns null, the record is still attached to the old window, since TakeMemory runs only after creation has succeeded. Window_SetIcon stores pixels only once the surface has been made and the icon passed on, so a refused icon leaves the earlier one in place. The swap reuses the same ApplyIcon helper, and a failure there does not undo the swap: a window with graphics but no icon is more useful than none. If the layer above already sets the icon again after a swap, which still has to be checked, that is only redundant.

Tests can use the offscreen driver where it supports OpenGL. One should create a window with WINDOW_NO_GRAPHICS at a known place and size, make it desktop fullscreen, add graphics, leave fullscreen and expect the first rectangle back. A second should change the size while fullscreen and expect the new size, including one below the minimum. A third should check that a hidden window stays hidden after the swap and a shown one stays shown. The icon and the maximised state need a real window manager, so I would check those by hand on X11.

@@ -4,8 +4,9 @@
  * offscreen driver, and calls that can run without video check SDL_WasInit themselves. Windows and
  * cursors travel as opaque pointers that are cast back to SDL types here. A window starts hidden,
  * and if made without graphics it can later be swapped for an OpenGL one, after which the old
- * pointer is dead. Failure reasons point into SDL's own error buffer, so they should be read
- * before the next SDL call.
+ * pointer is dead. The icon and the place a window returns to after fullscreen cannot be asked of
+ * SDL, so they are remembered with the window and go along in that swap. Failure reasons point
+ * into SDL's own error buffer, so they should be read before the next SDL call.
  */
 #include "os/Window.h"
 
@@ -16,8 +17,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace os {
 
@@ -80,6 +84,81 @@
     // this one is never given back, so destroying the last window does not unload the library.
     static bool kept = false;
     if (!kept) kept = SDL_GL_LoadLibrary(nullptr) == 0;
+}
+
+// What SDL does not give back about a window. It hangs on the SDL window as window data, so it
+// lives and moves with the window.
+struct WindowMemory {
+    // The client area outside fullscreen and maximising. For a window created in fullscreen, x and
+    // y may still be SDL_WINDOWPOS_CENTERED.
+    Rect plain;
+    // Tightly packed RGBA rows; empty while no icon was set.
+    std::vector<uint32_t> icon;
+    int32_t iconWidth = 0, iconHeight = 0;
+};
+
+constexpr char kMemoryName[] = "os.WindowMemory";
+
+WindowMemory* Memory(SDL_Window* window) { return static_cast<WindowMemory*>(SDL_GetWindowData(window, kMemoryName)); }
+
+// SDL never frees window data: what is given here must be taken back before the window goes.
+void GiveMemory(SDL_Window* window, std::unique_ptr<WindowMemory> memory)
+{
+    SDL_SetWindowData(window, kMemoryName, memory.release());
+}
+
+std::unique_ptr<WindowMemory> TakeMemory(SDL_Window* window)
+{
+    return std::unique_ptr<WindowMemory>(static_cast<WindowMemory*>(SDL_SetWindowData(window, kMemoryName, nullptr)));
+}
+
+// Where the window is, or goes back to, outside fullscreen and maximising. SDL's own answer is
+// taken whenever it means that place, as the user may have moved or resized the window.
+Rect PlainPlace(SDL_Window* window)
+{
+    // Both kinds of fullscreen have the plain fullscreen bit.
+    const bool plain = (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+    const WindowMemory* memory = Memory(window);
+    if (memory && !plain) return memory->plain;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return {x, y, w, h};
+}
+
+void RememberPlace(SDL_Window* window)
+{
+    if (WindowMemory* memory = Memory(window)) memory->plain = PlainPlace(window);
+}
+
+// Follows SDL's treatment of a requested size: one that is not positive is refused, any other is
+// held to the window's limits (0 where there is none).
+void RememberSize(SDL_Window* window, int width, int height)
+{
+    WindowMemory* memory = Memory(window);
+    if (!memory || width <= 0 || height <= 0) return;
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    SDL_GetWindowMinimumSize(window, &minW, &minH);
+    SDL_GetWindowMaximumSize(window, &maxW, &maxH);
+    width = std::max(width, minW);
+    height = std::max(height, minH);
+    if (maxW > 0) width = std::min(width, maxW);
+    if (maxH > 0) height = std::min(height, maxH);
+    memory->plain.width = width;
+    memory->plain.height = height;
+}
+
+// The surface borrows the caller's pixels instead of copying them, so they must stay valid during
+// the call. SDL keeps its own copy of the icon, which is why the surface can be freed at once.
+// Rows are tightly packed: 32 pixels wide means 128 bytes a row.
+bool ApplyIcon(SDL_Window* window, const uint32_t* rgba, int32_t width, int32_t height)
+{
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rgba), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    if (!icon) return false;
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+    return true;
 }
 
 }  // namespace
@@ -176,7 +255,16 @@
     const int px = x < 0 ? SDL_WINDOWPOS_CENTERED : x;
     const int py = y < 0 ? SDL_WINDOWPOS_CENTERED : y;
     SDL_Window* window = SDL_CreateWindow(title, px, py, width, height, sdl);
-    if (!window && why) *why = SDL_GetError();
+    if (!window) {
+        if (why) *why = SDL_GetError();
+        return nullptr;
+    }
+    // A window that starts in fullscreen has only the request to go back to. For any other one the
+    // request is replaced at once by the place SDL really gave it.
+    auto memory = std::make_unique<WindowMemory>();
+    memory->plain = {px, py, width, height};
+    GiveMemory(window, std::move(memory));
+    RememberPlace(window);
     return window;
 }
 
@@ -192,13 +280,14 @@
         return nullptr;
     }
     // The desktop flag carries the exclusive bit as well, so both kinds of fullscreen survive the
-    // mask. Keeping the hidden bit means that a window already shown comes back shown.
+    // mask. The new window always starts hidden; it is shown at the end if the old one was.
     constexpr Uint32 kKept = SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(old, &x, &y);
-    SDL_GetWindowSize(old, &w, &h);
-    SDL_Window* made = SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, w, h, (flags & kKept) | SDL_WINDOW_OPENGL);
+                             SDL_WINDOW_MAXIMIZED | SDL_WINDOW_ALWAYS_ON_TOP;
+    // SDL takes these as the windowed geometry, also for a window that starts fullscreen or
+    // maximised, so the area covered at the moment would be wrong here.
+    const Rect place = PlainPlace(old);
+    SDL_Window* made = SDL_CreateWindow(SDL_GetWindowTitle(old), place.x, place.y, place.width, place.height,
+                                        (flags & kKept) | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!made) {
         if (why) *why = SDL_GetError();
         return nullptr;
@@ -209,13 +298,26 @@
     if (limitW > 0 && limitH > 0) SDL_SetWindowMinimumSize(made, limitW, limitH);
     SDL_GetWindowMaximumSize(old, &limitW, &limitH);
     if (limitW > 0 && limitH > 0) SDL_SetWindowMaximumSize(made, limitW, limitH);
+    // Nothing below can make the swap fail, so the old window may give up its memory now. An icon
+    // that cannot be made again is no reason to refuse the new window.
+    std::unique_ptr<WindowMemory> memory = TakeMemory(old);
+    if (memory) {
+        memory->plain = place;
+        if (!memory->icon.empty()) ApplyIcon(made, memory->icon.data(), memory->iconWidth, memory->iconHeight);
+        GiveMemory(made, std::move(memory));
+    }
+    // The old window goes first, so that two fullscreen windows never share the display.
     SDL_DestroyWindow(old);
+    if (!(flags & SDL_WINDOW_HIDDEN)) SDL_ShowWindow(made);
     return made;
 }
 
 void Window_Destroy(void* window)
 {
-    if (window) SDL_DestroyWindow(Native(window));
+    if (!window) return;
+    // The result is dropped, which frees the memory.
+    TakeMemory(Native(window));
+    SDL_DestroyWindow(Native(window));
 }
 
 void Window_Show(void* window) { SDL_ShowWindow(Native(window)); }
@@ -235,7 +337,12 @@
     *height = h;
 }
 
-void Window_SetClientSize(void* window, int32_t width, int32_t height) { SDL_SetWindowSize(Native(window), width, height); }
+// In fullscreen the size is the one the window will have afterwards, so it is remembered as well.
+void Window_SetClientSize(void* window, int32_t width, int32_t height)
+{
+    SDL_SetWindowSize(Native(window), width, height);
+    RememberSize(Native(window), width, height);
+}
 
 void Window_GetPosition(void* window, int32_t* x, int32_t* y)
 {
@@ -245,7 +352,15 @@
     *y = py;
 }
 
-void Window_SetPosition(void* window, int32_t x, int32_t y) { SDL_SetWindowPosition(Native(window), x, y); }
+// As with the size, a position given in fullscreen counts for the time after it.
+void Window_SetPosition(void* window, int32_t x, int32_t y)
+{
+    SDL_SetWindowPosition(Native(window), x, y);
+    if (WindowMemory* memory = Memory(Native(window))) {
+        memory->plain.x = x;
+        memory->plain.y = y;
+    }
+}
 
 void Window_GetBorders(void* window, int32_t* top, int32_t* left, int32_t* bottom, int32_t* right)
 {
@@ -265,6 +380,9 @@
     Uint32 sdl = 0;
     if (fullscreenFlags & WINDOW_FULLSCREEN) sdl = SDL_WINDOW_FULLSCREEN;
     if (fullscreenFlags & WINDOW_FULLSCREEN_DESKTOP) sdl = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Last chance to read the windowed place: in fullscreen SDL reports the area covered. A window
+    // that is fullscreen already keeps what was remembered before.
+    RememberPlace(Native(window));
     return SDL_SetWindowFullscreen(Native(window), sdl) == 0;
 }
 
@@ -276,16 +394,17 @@
     SDL_SetWindowMaximumSize(Native(window), maxWidth > 0 ? maxWidth : 0, maxHeight > 0 ? maxHeight : 0);
 }
 
-// The surface borrows the caller's pixels instead of copying them, so they must stay valid during
-// the call. SDL keeps its own copy of the icon, which is why the surface can be freed at once.
-// Rows are tightly packed: 32 pixels wide means 128 bytes a row.
+// SDL cannot be asked for a window's icon, so the pixels are copied for Window_AddGraphics. After a
+// failure the earlier icon stays, in SDL and in the copy.
 bool Window_SetIcon(void* window, const uint32_t* rgba, int32_t width, int32_t height)
 {
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rgba), width, height, 32, width * 4,
-                                                           SDL_PIXELFORMAT_RGBA32);
-    if (!icon) return false;
-    SDL_SetWindowIcon(Native(window), icon);
-    SDL_FreeSurface(icon);
+    if (!ApplyIcon(Native(window), rgba, width, height)) return false;
+    WindowMemory* memory = Memory(Native(window));
+    if (memory && width > 0 && height > 0) {
+        memory->icon.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height));
+        memory->iconWidth = width;
+        memory->iconHeight = height;
+    }
     return true;
 }
 
